The filter paging tests check too little of what paging leaves behind. The stepping test looks only at the index after each step, not at the match list, the shown offset or the counter. The test for a failed second search claims that the list is kept but never compares it. After clearing, only the "last" button is tried. The films-table test never shows the first match, never uses the "next" button and never runs a second search. Please tighten these tests, so that a wrong film or counter is caught at the step that causes it.

The filter paging functions keep four things consistent: the mode flag, the list of row offsets, the index of the shown match, and what follows from them, namely the current offset and the 1-based counter. A user sees a mistake in any of these as the wrong film or a wrong "position of count" text. The tests should therefore compare the whole of that state after an operation, and at present they mostly compare one or two parts of it.

The stepping test shows this most clearly. Its loop runs eight steps in order and, for each one, checks `moved`, `reload` and `filter_index`. It does not check that the list still holds 0, 31888 and 63776, or that the offset and the counter agree with the index. Those are read only after the loop, following one more step to the last match. A fault that appears at the middle match and is gone again at the last one passes unnoticed.

The second-search test has a comment saying that an empty result leaves the mode, the list and the index as they were. The assertions below it check the mode and expect the counter to read (3, 3). That counter depends on the index and the length of the list, not on its contents. With three matches 0, 31888 and 63776 and index 2, a failed search that swapped in any other three offsets would still read (3, 3) and pass.

The remedy for both is one helper, `expectAt`, which takes the filter, the expected offsets and the expected index. It checks the mode, compares the list and the index, and derives the expected offset and counter from those two arguments. For the failed search it is called with 0, 31888, 63776 and index 2, so it demands the exact list, the offset 63776 and the counter (3, 3). The two assertions it replaces there are both covered by it.

I considered adding the missing assertions to each test by hand. That would repeat the same five comparisons in several places, and the next test would probably leave one out again. Comparing `FilterState` objects directly is no better: the struct declares no equality operator, adding one belongs in its header, and it would still say nothing about the functions that derive the offset and the counter.

Inside `expectAt`, the list and the index are checked with `ASSERT_EQ`, while the rest uses `EXPECT`. The reason is that the next line uses the index to read the expected offset and also asks for the current offset. If the list or the index is already wrong, continuing could read outside a vector. A fatal assertion in a helper returns only from the helper, so the calling test goes on, but it is still marked as failed.

In the stepping loop, the old index check carries the step number as a message. The helper's assertions have no such message, so I put a `SCOPED_TRACE` with the same number in front of the call. A failure then still names the button that was being tried, and the trace also covers the list, the offset and the counter.

The test with a single match needs the same care. Both of its loops check `moved` and `reload`, but the offset and the counter are read only once, after all four buttons. I call `expectAt` with the single offset 63776 and index 0 inside each loop. The two assertions after the loops stay, because they state the expected outcome in plain literals.

The clearing test tries one button, `FilterStep::Last`, and looks only at `reload`. Outside filter mode none of the four buttons may do anything, because normal paging belongs to the main window. If a step reported `moved` as true there, the present test would pass. I run all four buttons, check both result flags, and after each one confirm that the mode is still off, the list still empty and the index still 0. This cannot go through `expectAt`, which requires filter mode.

The films-table test is the only one that connects a search to rows that are really read. It jumps straight to the last match and then goes back one. At the last match it checks the film's id and the counter but not the title, and at the second match it checks the title but neither the id nor the counter. The first match is never loaded. A second helper, `expectFilm`, sets `current_offset`, reads the row, refreshes the counter and compares the id, the title and the counter every time.

With that helper the walk can cover what a user does. The phrase "Noc" matches rows 0, 2 and 3, so the first match must show film 2 with counter (1, 3). `FilterStep::Next` must then show film 4, "Noc i dzień", with (2, 3), which proves that "Dzień" in row 1 is passed over. The last match shows film 5 with (3, 3). A further `Next` asks for no reload, and film 5 is still the one to show.

I then search again while the filter is on. No title contains "Film", so that search must return no matches and leave film 4 at (2, 3). The phrase "zie" is in rows 1 and 2, so the list becomes 31888 and 63776. The test now expects film 3 at (1, 2) and, after `Last`, film 4 at (2, 2). Film 3 is a useful choice because the first search leaves it out, so it can only appear if the list has really been replaced.

All these searches go through one `FilmSearch` object instead of a temporary. The class is meant to keep the texts of the last searched field between searches, so reusing it is probably closer to how the main window works, and its answers must be the same either way. I also chose "zie" rather than a phrase with an accented letter, so that the case tests paging and not text encoding.

The checks after clearing remain, with film 2 shown and the counter at (1, 4). After them I enter filter mode once more with "Noc i", which only row 2 contains, and expect film 4 at (1, 1). This pins down that clearing does not prevent a later search from filtering. I also include the standard headers for the types that the helpers name, so the file does not depend on other headers to bring them in. No program code has to change, since each new expectation follows from how paging and searching are already described.

@@ -2,9 +2,15 @@
  * Tests the filter paging functions against a FilterState, covering entry, stepping at both ends,
  * a second search and clearing. The last test drives them over a real films table through
  * FilmSearch and FilmTable, as the main window does. filterCounter is read through counterOf
- * throughout.
+ * throughout, and expectAt compares the whole state with the one an operation should leave.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/film_search.h"
 #include "search/filter_paging.h"
@@ -29,6 +35,29 @@
     FilterState filter;
     EXPECT_TRUE(enterFilterMode(filter, std::move(offsets)));
     return filter;
+}
+
+// Expects filter mode with exactly `offsets` as the matches and the one at `index` shown, in the
+// current offset and in the counter alike.
+void expectAt(const FilterState& filter, const std::vector<std::int64_t>& offsets,
+              std::int32_t index) {
+    EXPECT_TRUE(filter.filter_mode);
+    ASSERT_EQ(filter.filter_offsets, offsets);
+    ASSERT_EQ(filter.filter_index, index);
+    EXPECT_EQ(currentFilterOffset(filter), offsets[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(counterOf(filter), Counter(index + 1, static_cast<std::int64_t>(offsets.size())));
+}
+
+// Loads the film of the shown match as the main window does, and expects its id, its title and
+// the table's counter.
+void expectFilm(FilmTable& table, const FilterState& filter, std::int32_t id,
+                std::u16string_view title, const Counter& counter) {
+    table.current_offset = currentFilterOffset(filter);
+    ASSERT_TRUE(table.readRow(false));
+    EXPECT_EQ(table.current().id, id);
+    EXPECT_EQ(readText(table.current().title), title);
+    table.refreshCounter(filter);
+    EXPECT_EQ(Counter(table.counter().position, table.counter().count), counter);
 }
 
 TEST(FilterPagingTest, EnteringStartsAtTheFirstMatch) {
@@ -41,7 +70,8 @@
 }
 
 TEST(FilterPagingTest, StepsStopAtBothEndsWithoutWrapping) {
-    FilterState filter = filterOf({0, 31888, 63776});
+    const std::vector<std::int64_t> offsets = {0, 31888, 63776};
+    FilterState filter = filterOf(offsets);
     struct Step {
         FilterStep step;
         FilterStepResult expected;
@@ -61,7 +91,8 @@
         const FilterStepResult result = stepFilter(filter, s.step);
         EXPECT_EQ(result.moved, s.expected.moved) << static_cast<int>(s.step);
         EXPECT_EQ(result.reload, s.expected.reload) << static_cast<int>(s.step);
-        EXPECT_EQ(filter.filter_index, s.index) << static_cast<int>(s.step);
+        SCOPED_TRACE(static_cast<int>(s.step));
+        expectAt(filter, offsets, s.index);
     }
     // Last from index 0 moves to index 2, which the counter shows as (3, 3).
     stepFilter(filter, FilterStep::Last);
@@ -75,11 +106,13 @@
         const FilterStepResult result = stepFilter(filter, step);
         EXPECT_FALSE(result.moved);
         EXPECT_TRUE(result.reload);
+        expectAt(filter, {63776}, 0);
     }
     for (FilterStep step : {FilterStep::Previous, FilterStep::Next}) {
         const FilterStepResult result = stepFilter(filter, step);
         EXPECT_FALSE(result.moved);
         EXPECT_FALSE(result.reload);
+        expectAt(filter, {63776}, 0);
     }
     EXPECT_EQ(currentFilterOffset(filter), 63776);
     EXPECT_EQ(counterOf(filter), Counter(1, 1));
@@ -91,12 +124,10 @@
 
     // An empty result returns false and leaves the mode, the list and the index as they were.
     EXPECT_FALSE(enterFilterMode(filter, {}));  // nothing found: filter and position kept
-    EXPECT_TRUE(filter.filter_mode);
-    EXPECT_EQ(counterOf(filter), Counter(3, 3));
+    expectAt(filter, {0, 31888, 63776}, 2);
 
     EXPECT_TRUE(enterFilterMode(filter, {95664, 127552}));
-    EXPECT_EQ(counterOf(filter), Counter(1, 2));
-    EXPECT_EQ(currentFilterOffset(filter), 95664);
+    expectAt(filter, {95664, 127552}, 0);
 }
 
 TEST(FilterPagingTest, ClearingLeavesFilterModeAndPagingThenDoesNothingHere) {
@@ -106,9 +137,18 @@
     EXPECT_FALSE(filter.filter_mode);
     EXPECT_TRUE(filter.filter_offsets.empty());
     EXPECT_EQ(filter.filter_index, 0);
-    const FilterStepResult result = stepFilter(filter, FilterStep::Last);
-    // With filter_mode false, stepFilter returns its default result, so it asks for no reload.
-    EXPECT_FALSE(result.reload);
+    // With filter_mode false, stepFilter returns its default result for every button, so nothing
+    // moves and no reload is asked for.
+    for (FilterStep step :
+         {FilterStep::First, FilterStep::Previous, FilterStep::Next, FilterStep::Last}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const FilterStepResult result = stepFilter(filter, step);
+        EXPECT_FALSE(result.moved);
+        EXPECT_FALSE(result.reload);
+        EXPECT_FALSE(filter.filter_mode);
+        EXPECT_TRUE(filter.filter_offsets.empty());
+        EXPECT_EQ(filter.filter_index, 0);
+    }
 
     FilterState fresh;
     EXPECT_FALSE(enterFilterMode(fresh, {}));  // a search without matches never enters
@@ -131,23 +171,33 @@
     FilmTable table(database, pages);
     FilterState filter;
 
+    FilmSearch films(database.keeper(DataFile::Films));
     // "Noc" is found in rows 0, 2 and 3, but not in "Dzień", so there are three matches.
-    ASSERT_TRUE(
-        enterFilterMode(filter, FilmSearch(database.keeper(DataFile::Films)).search(0, u"Noc")));
+    ASSERT_TRUE(enterFilterMode(filter, films.search(0, u"Noc")));
+    expectFilm(table, filter, 2, u"Noc", Counter(1, 3));
+    // Next passes over "Dzień" in row 1.
+    ASSERT_TRUE(stepFilter(filter, FilterStep::Next).reload);
+    expectFilm(table, filter, 4, u"Noc i dzień", Counter(2, 3));
     // Last goes to the third match, row 3, whose film has id 5.
     ASSERT_TRUE(stepFilter(filter, FilterStep::Last).reload);
-    table.current_offset = currentFilterOffset(filter);
-    ASSERT_TRUE(table.readRow(false));
-    EXPECT_EQ(table.current().id, 5);
-    table.refreshCounter(filter);
-    EXPECT_EQ(table.counter().position, 3);
-    EXPECT_EQ(table.counter().count, 3);
+    expectFilm(table, filter, 5, u"Nocą", Counter(3, 3));
+    // ">" at the last match asks for no reload, and the same film is still the one to show.
+    EXPECT_FALSE(stepFilter(filter, FilterStep::Next).reload);
+    expectFilm(table, filter, 5, u"Nocą", Counter(3, 3));
 
     // Previous goes back to the second match, row 2.
     ASSERT_TRUE(stepFilter(filter, FilterStep::Previous).reload);
-    table.current_offset = currentFilterOffset(filter);
-    ASSERT_TRUE(table.readRow(false));
-    EXPECT_EQ(readText(table.current().title), u"Noc i dzień");
+    expectFilm(table, filter, 4, u"Noc i dzień", Counter(2, 3));
+
+    // No title contains "Film", so searching for it keeps the three matches and the position.
+    EXPECT_FALSE(enterFilterMode(filter, films.search(0, u"Film")));
+    expectFilm(table, filter, 4, u"Noc i dzień", Counter(2, 3));
+
+    // "zie" is found in rows 1 and 2, so the first match is a film the search before left out.
+    ASSERT_TRUE(enterFilterMode(filter, films.search(0, u"zie")));
+    expectFilm(table, filter, 3, u"Dzień", Counter(1, 2));
+    ASSERT_TRUE(stepFilter(filter, FilterStep::Last).reload);
+    expectFilm(table, filter, 4, u"Noc i dzień", Counter(2, 2));
 
     ClearFilter(filter);
     ASSERT_TRUE(table.readRow(true));
@@ -157,6 +207,10 @@
     EXPECT_EQ(table.current().id, 2);
     EXPECT_EQ(table.counter().position, 1);
     EXPECT_EQ(table.counter().count, 4);
+
+    // A search after clearing enters filter mode again; only row 2 contains "Noc i".
+    ASSERT_TRUE(enterFilterMode(filter, films.search(0, u"Noc i")));
+    expectFilm(table, filter, 4, u"Noc i dzień", Counter(1, 1));
 }
 
 }  // namespace
